The bundled example data sets in the fit test support state each experiment twice in code: once as the model, truth and fitted parameters, and again as hand-typed command-line options. Nothing ties the two together. If someone changes a pulse length or a fixed velocity in one place only, the program fits the data with the wrong column, and the example misleads. The position of the data repeats the column length in the same way. Please make each example's options and outlet position follow from its model, truth and fitted parameters. The argument lists and data files must stay exactly as they are today.

Each example is an `ExampleData` whose `model`, `truth` and `fitted` say how its data are made and what is estimated, while `options` says how the program is asked to fit them. Today the options are string literals typed beside the numbers. The comment at the top of the file admits the consequence: the model and the truth are stated in code, in the file's comment and in the options, and the three must be changed together. That is a rule for people, and the compiler cannot check it.

The retarded example shows the problem best. Its truth is `model_values(6.0, 9.0, 0.0, 1.0, 0.0, 10.0)` with R set to 2.5, and D and R are fitted. The options then repeat the length as "30", the pulse as "10", the velocity as "6" and the fitted parameters as "D,R". Four facts are therefore written once as numbers or enumerators and once as text.

Suppose someone changes the velocity in that truth from 6.0 to 8.0. The data are then made at 8, but the present options still pass `--v 6`. Since v is fixed and only D and R are fitted, the fit has to absorb the wrong velocity into those two estimates, in equal proportion. The command still looks sensible, so the error is easy to miss. With derived options the same change gives `--v 8`, and the data and the fit keep describing one column.

The position has a milder form of the same fault. Each example sets `e.x` to a literal equal to its column length, 30.0 or 25.0, and no option passes a position. The program evidently takes data without positions to lie at the outlet when it is given a length. An example whose `x` differed from its length would therefore be fitted at the wrong place. Taking `e.x` from `e.model.length` states that dependence directly.

I put the derivation in one function, `fitting_options`, which reads the finished `ExampleData` and returns the list. Each example calls it as its last step, once the model, truth and fitted parameters are set. The alternative is to compute the list inside `example_arguments` and ignore the `options` field. That would leave a public field of `ExampleData` empty or meaningless, and the struct documents it as the options that fit the file. Filling the field keeps both its readers and `example_arguments` working as they do now.

The order of the options matters even though the program probably accepts any order. A test of the examples joins the result of `example_arguments` into a command string, which is probably compared with documented text. So the function produces the present order: the length, the inlet type, the observed concentration, the pulse or history, the fixed parameters, the model kind, and finally `--fit`. The inlet type, the observation and the model kind are passed only where they differ from the defaults of `ColumnModel`.

For the fixed parameters I loop over `ALL_PARAMETERS` and pass each one that is not fitted and whose true value differs from a default-constructed `ModelParameters`. The parameters are named as the options that set them, so `parameter_name` supplies the option name after two dashes. In the retarded example this leaves exactly v, because D and R are fitted and everything else apart from the pulse is at its default. In the nonequilibrium example it also leaves only v, at 1.5.

A fitted parameter is deliberately not passed. The breakthrough example already relies on this: the present comment there says that neither v nor D is passed, so the program gets no starting values from the command line. Passing the truth as a start would make the example far too easy and would change the command. That reason belongs to every example, so it moves to the function that now applies it.

The pulse is the exception in the loop. It describes the shape of the inlet as well as a parameter value, and it comes before `--v` in the present lists. I therefore pass it whenever `model.pulse` is true, and the loop skips it. If a later example fitted the pulse's length, `--pulse` would still be passed, because probably nothing else tells the program that the inlet is a pulse at all. No present example does that.

`--fit` is left out when the fitted parameters are v and D. The breakthrough and two-pulse examples both fit that pair and pass no `--fit`, so it is evidently the program's default choice. The other two get "D,R" and "D,beta,alpha", joined from `e.fitted` in the order in which the example lists them. The comparison is with the vector in that same order, so D followed by v would produce an explicit `--fit D,v`, which is redundant but correct.

The text of the numbers needs care. `std::to_string` would turn 30.0 into "30.000000" and so change every command. With `%g`, 30.0 becomes "30", 1.5 becomes "1.5" and 0.5 becomes "0.5", which is how the options are typed today. It keeps six significant digits, which is enough for these values. An example with a longer number would be rounded in its option, so the comment on the helper states the limit.

The two-pulse example works the same way. Its options now carry the typed string "0:1,3:0,10:0.5,14:0". The new code writes each level of the history as its time, a colon and its level, with commas between them, so the steps at 0, 3, 10 and 14 h give the same string. Its velocity and dispersion are both fitted, so neither a fixed parameter nor `--fit` follows. The result is the same eight arguments as before.

There are two limits I accept. The comment that heads each data file stays handwritten, because its sentences put the numbers into words such as pore volumes, so the file's opening comment now says that this text alone has to follow the model and the truth by hand. The function also covers only a column with an outlet whose data lie there, which is what the examples are. I state that in its comment and do not guess at an option for a semi-infinite column.

The data themselves cannot change. The noise, seeds, times and truths keep their values, and `e.x` receives the same 30.0 or 25.0 through the length. A test should pin the four full argument lists as literals, since a comparison with the derivation itself would prove nothing. It would also be worth checking that a copy of an example with another fixed velocity yields that velocity, but the helper is local to this file, so the literal lists are the practical check.

@@ -2,8 +2,9 @@
  * Makes observations from known parameter values, so that tests can compare a fit with the truth,
  * and describes the example data files in the same terms. An ExampleData holds the model, truth,
  * noise and seed from which example_text computes the file's text, and the options with which
- * example_arguments has the program fit it. The model and the truth are thus stated in code, in
- * the file's comment and in the options, and the three must be changed together.
+ * example_arguments has the program fit it. The options follow from the model, the truth and the
+ * fitted parameters (fitting_options). The file's comment states the model and the truth again,
+ * by hand, and must be changed together with them.
  */
 #include "fit/fit_testing.h"
 
@@ -110,6 +111,69 @@
   return header;
 }
 
+namespace {
+
+// A number as the options write it: "30", "1.5", "0.5". It keeps six significant digits, so an
+// example's values should have no more.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The parameters as --fit takes them: "D,beta,alpha".
+std::string names_text(const std::vector<Parameter>& parameters) {
+  std::string text;
+  for (const Parameter p : parameters) {
+    if (!text.empty()) text += ",";
+    text += parameter_name(p);
+  }
+  return text;
+}
+
+// The levels as --inlet-history takes them, time:level each: "0:1,3:0".
+std::string history_text(const std::vector<InletLevel>& history) {
+  std::string text;
+  for (const InletLevel& level : history) {
+    if (!text.empty()) text += ",";
+    text += number_text(level.time) + ":" + number_text(level.level);
+  }
+  return text;
+}
+
+// The options that fit the example's file, from its model, truth and fitted parameters, which
+// must be set before. For a column with an outlet and data at that outlet: the file has no
+// positions, and the length alone tells the program where the data lie.
+std::vector<std::string> fitting_options(const ExampleData& e) {
+  std::vector<std::string> options;
+  const auto add = [&options](const std::string& name, const std::string& value) {
+    options.push_back("--" + name);
+    options.push_back(value);
+  };
+  add("length", number_text(e.model.length));
+  if (e.model.inlet_type == InletType::flux) add("inlet-type", "flux");
+  if (e.model.observed == ObservedConcentration::flux_averaged) add("observed", "flux");
+  // The pulse is passed even if it is fitted: the option also says that the inlet is a pulse.
+  if (e.model.pulse) add("pulse", number_text(e.truth.pulse));
+  if (!e.model.history.empty()) add("inlet-history", history_text(e.model.history));
+  // The fixed parameters are passed at their true values where these are not the defaults. The
+  // fitted ones are not passed, so the program gets no starting values from the command line.
+  const FitSetup setup = setup_fitting(e.model, e.truth, e.fitted);
+  const ModelParameters defaults{};
+  for (const Parameter p : ALL_PARAMETERS) {
+    if (p == Parameter::pulse || is_fitted(setup, p)) continue;
+    const double value = value_of(e.truth, p);
+    if (value != value_of(defaults, p)) add(std::string(parameter_name(p)), number_text(value));
+  }
+  if (e.model.kind == TransportModel::nonequilibrium) add("model", "nonequilibrium");
+  // Without --fit the program fits v and D.
+  const std::vector<Parameter> fitted_by_default = {Parameter::v, Parameter::D};
+  if (e.fitted != fitted_by_default) add("fit", names_text(e.fitted));
+  return options;
+}
+
+}  // namespace
+
 std::string example_text(const ExampleData& e) {
   return two_column_text(e.comment + "t, c\n",
                          model_observations(e.model, e.truth, e.times, {e.x}, e.noise, e.seed));
@@ -133,11 +197,10 @@
   e.truth = model_values(12.0, 3.6);
   e.fitted = {Parameter::v, Parameter::D};
   e.times = even_times(60, 6.0);
-  e.x = 30.0;
+  e.x = e.model.length;
   e.noise = 0.01;
   e.seed = 2024;
-  // Neither v nor D is passed, so the program gets no starting values from the command line.
-  e.options = {"--length", "30"};
+  e.options = fitting_options(e);
   return e;
 }
 
@@ -165,20 +228,18 @@
       "# Library, seed 11).\n";
   e.model = effluent_column(30.0);
   e.model.pulse = true;
-  // The last argument is the pulse's length, 10 h, repeated by --pulse below. A pore volume takes
+  // The last argument is the pulse's length, 10 h. A pore volume takes
   // 30 / 6 = 5 h and R = 2.5 delays the solute to about 12.5 h, so 40 h of samples take in both
   // the rise and the fall.
   e.truth = model_values(6.0, 9.0, 0.0, 1.0, 0.0, 10.0);
   e.truth.R = 2.5;
+  // v is left out, so the options pass it at its true value and only D and R are estimated.
   e.fitted = {Parameter::D, Parameter::R};
   e.times = even_times(80, 40.0);
-  e.x = 30.0;
+  e.x = e.model.length;
   e.noise = 0.01;
   e.seed = 11;
-  // Passes v at its true value but leaves it out of --fit, so only D and R are estimated, as in
-  // fitted.
-  e.options = {"--length", "30", "--inlet-type", "flux", "--observed", "flux", "--pulse", "10", "--v", "6",
-               "--fit", "D,R"};
+  e.options = fitting_options(e);
   return e;
 }
 
@@ -202,11 +263,10 @@
   e.fitted = {Parameter::D, Parameter::beta, Parameter::alpha};
   // One sample every 3 h over six pore volumes of 20 h, long enough to show the slow tail.
   e.times = even_times(40, 120.0);
-  e.x = 30.0;
+  e.x = e.model.length;
   e.noise = 0.01;
   e.seed = 5;
-  e.options = {"--length", "30", "--inlet-type", "flux", "--observed", "flux", "--pulse", "20", "--v", "1.5",
-               "--model", "nonequilibrium", "--fit", "D,beta,alpha"};
+  e.options = fitting_options(e);
   return e;
 }
 
@@ -228,11 +288,10 @@
   e.truth = model_values(5.0, 5.0);
   e.fitted = {Parameter::v, Parameter::D};
   e.times = even_times(60, 30.0);
-  e.x = 25.0;
+  e.x = e.model.length;
   e.noise = 0.01;
   e.seed = 3;
-  e.options = {"--length", "25", "--inlet-type", "flux", "--observed", "flux", "--inlet-history",
-               "0:1,3:0,10:0.5,14:0"};
+  e.options = fitting_options(e);
   return e;
 }
 
